The component stream tests leave parts of the stream interface unexercised. No check covers writing a component onto the end of a buffer that already holds bytes, writing one without its binary values, or asking a stream for its class name. A regression there would go unnoticed, and copies that keep picture bytes aside depend on the second of these.

Please cover them: appended streams keep what precedes them and read back one after the other, non-binary properties survive a write without binary values, and the class name is returned for registered and unregistered classes but refused when cut short or behind a wrong signature.

ComponentStream.h offers more than these tests use. Besides the WriteComponent that returns a new QByteArray, it declares an overload that appends to a buffer, WriteComponentWithoutBinary for copies that keep a picture's bytes aside, and PeekClassName, which returns the class name a stream begins with. The checks around the places I touch go through ReadComponent and ReadNewComponent, so a fault limited to one of the other three functions would pass unseen. I want each of them pinned by what the header promises, without changing any existing expectation.

For the appending overload, the obvious mistake is to assign to the buffer instead of extending it. A test that starts with an empty buffer cannot detect that on the first write. I therefore start with the bytes "before" and write two samples in turn. After the first call the buffer must equal "before" followed by Write(first), and after the second call Write(second) must follow that. If the function replaced the contents, the first comparison would already fail, because the prefix would be gone.

Appending is only useful if a reader can find the next stream, so the same test reads both samples back. ReadComponent returns the number of bytes the stream took, and I use that count as the offset of the second stream. The first sample has Number 1 and a Text, the second has Number 2 and Data. With those inputs, the first read must give 1 and a count equal to Write(first).size(), and reading from that offset must give 2 and the bytes "abc". I read into two separate instances, because a property equal to its default is probably left out of a stream, and a reused instance could then show a value from the earlier read.

For WriteComponentWithoutBinary, the test for sub-objects, lists and binary data is the natural place. It already has a sample with a pen width of 3, Lines and Data, and it checks that all of them come back from a full stream. Under the new lines, the stream without binary values is read into a fresh sample. The pen colour, the width of 3 and Lines must come back, while Data must be empty. A fresh instance matters here as well, since back already holds the Data from the full stream.

I considered comparing that stream byte for byte with a hand-built one. The header says that binary values are missing, but it does not say whether the property is left out altogether or written with an empty value. It is probably left out, but I would be fixing a detail that nothing states, so I check what a reader gets. One exact comparison is still safe: once s.Data is cleared there is no binary content to drop, so both writers must produce the same bytes.

PeekClassName needs a failing side too, because its header says it throws EReadError on damaged input. The damaged-input test already cuts stream at every position for ReadComponent, so I reuse stream there. The name is complete after the four signature bytes, one length byte and the seven letters of TSample, which makes 12 bytes. At a cut of 4 only "TPF0" remains, and at 11 the last letter is missing, so both must throw. I stop below 12, because from there on the whole name is present and the header does not say whether the function looks any further. The same stream behind "TPF1" must be refused as well.

The remaining case belongs beside the registry checks. ReadNewComponent throws EClassNotFound for TNothing, but asking for the class name should only report what the stream says. The new lines expect "TNothing" for that unregistered class and "TSample" for the written original. I place them after the alive count is taken and compare TSample::Alive with it straight away, so a PeekClassName that built an instance and kept it would be caught.

No new include is needed, since ComponentStream.h already declares all three functions and the existing helpers Short, Hex and Write build the inputs. I keep the new expectations next to the behaviour they relate to, and only the appending case gets its own test, because it is about a buffer and not about the form of any value. The production code stays as it is.

@@ -361,6 +361,32 @@
   EXPECT_EQ(Write(s), SampleStream({}));
 }
 
+TEST(ComponentStreamWrite, AppendedStreamsReadBackInSequence) {
+  TSample first(nullptr), second(nullptr);
+  first.Number = 1;
+  first.Text = QStringLiteral("one");
+  second.Number = 2;
+  second.Data = "abc";
+  // What the buffer already holds stays in front of the streams.
+  const QByteArray before = "before";
+  QByteArray out = before;
+  ComponentStream::WriteComponent(first, out);
+  EXPECT_EQ(out, before + Write(first));
+  ComponentStream::WriteComponent(second, out);
+  EXPECT_EQ(out, before + Write(first) + Write(second));
+
+  // The byte count of one read is where the next stream starts.
+  const QByteArray streams = out.mid(before.size());
+  TSample one(nullptr), two(nullptr);
+  const qsizetype used = ComponentStream::ReadComponent(streams, one);
+  EXPECT_EQ(used, Write(first).size());
+  EXPECT_EQ(one.Number, 1);
+  EXPECT_EQ(one.Text, first.Text);
+  EXPECT_EQ(ComponentStream::ReadComponent(streams.mid(used), two), Write(second).size());
+  EXPECT_EQ(two.Number, 2);
+  EXPECT_EQ(two.Data, second.Data);
+}
+
 TEST(ComponentStreamWrite, SubObjectsListsAndBinaryFollowTheirOwner) {
   TSample s(nullptr);
   s.Pen.SetColor(clRed);
@@ -380,6 +406,17 @@
   EXPECT_EQ(back.Pen.Width(), 3);
   EXPECT_EQ(back.Lines, s.Lines);
   EXPECT_EQ(back.Data, s.Data);
+
+  // Without binary values everything else still arrives.
+  TSample rest(nullptr);
+  ComponentStream::ReadComponent(ComponentStream::WriteComponentWithoutBinary(s), rest);
+  EXPECT_EQ(rest.Pen.Color(), clRed);
+  EXPECT_EQ(rest.Pen.Width(), 3);
+  EXPECT_EQ(rest.Lines, s.Lines);
+  EXPECT_TRUE(rest.Data.isEmpty());
+  // With no binary value to leave out, both writers agree.
+  s.Data.clear();
+  EXPECT_EQ(ComponentStream::WriteComponentWithoutBinary(s), Write(s));
 }
 
 TEST(ComponentStreamRead, SkipsEveryValueItDoesNotModel) {
@@ -443,6 +480,12 @@
     EXPECT_THROW(ComponentStream::ReadComponent(stream.left(n), s), EReadError) << "cut at " << n;
   }
 
+  // The class name alone needs the signature, its length byte and all its letters.
+  const qsizetype nameEnd = 4 + Short("TSample").size();
+  for (qsizetype n = 0; n < nameEnd; ++n)
+    EXPECT_THROW(ComponentStream::PeekClassName(stream.left(n)), EReadError) << "class name cut at " << n;
+  EXPECT_THROW(ComponentStream::PeekClassName("TPF1" + stream.mid(4)), EReadError);
+
   // Absurd lengths, in modelled and in skipped properties.
   const QByteArray absurd[] = {
       Prop("Text", Hex("0C FF FF FF FF 41")), Prop("Text", Hex("12 FF FF FF 7F 41 00")),
@@ -537,6 +580,10 @@
   // Snapshot of live samples: a failed read must destroy any sample it built and must not leave it
   // in the owner's list.
   const int alive = TSample::Alive;
+  // Asking for the class name creates nothing and does not need the class to be registered.
+  EXPECT_EQ(ComponentStream::PeekClassName(Write(original)), "TSample");
+  EXPECT_EQ(ComponentStream::PeekClassName("TPF0" + Short("TNothing") + Hex("00 00 00")), "TNothing");
+  EXPECT_EQ(TSample::Alive, alive);
   EXPECT_THROW(ComponentStream::ReadNewComponent("TPF0" + Short("TNothing") + Hex("00 00 00"), &owner, nullptr),
                EClassNotFound);
   const QByteArray stream = Write(original);
